The layout test checks the C++ width rules closely, but it hardly covers the singletons through which the QML screens read them. The sheet start, the product columns and the card count are compared only through the free functions, and the QML enum values are never checked by name. The tables also skip the width where compact ends for sheets, and the last width before a third card fits.

Please cover these, and check that the page cap leaves room for exactly its cards. Otherwise a wrong forward or a renamed enum value would misplace QML screens while the tests still pass.

The comment above `TestLayout` promises that each rule has table rows on both sides of its thresholds, so that a limit moved by one unit fails. The free C++ functions are mostly held to that. The QML screens, however, do not call those functions. They go through `BreakpointRules` and `CardColumnsRules`, which are registered as the singletons `Breakpoint` and `CardColumns`, so the promise matters most on that path, and there it is weakest.

At present `BreakpointRules::fromSize` is compared with the C++ classification, and `CardColumnsRules::capFor` is compared with the expected cap. The other three forwards get no such check. The sheet test ends at `sheetStart(window, preferred)`, the product test at `productColumnsFor(width)`, and the card test at `CardColumns::columnsFor(width)`. A mistake in any of those three forwards would leave this file green.

Such a mistake is easy to make, because `BreakpointRules::sheetStart` takes three doubles in a row: width, height and the preferred fraction. The compiler accepts them in any order. The C++ function takes a `QSizeF`, which keeps width and height together, so the risk exists only on the QML side. That is the side I want the tables to reach.

Take a 700 by 900 window with a preferred fraction of 0.5 and an expected start of 0.95. It would give 0.95 even with width and height swapped, since neither orientation is a tall compact window. A 400 by 800 window with 0.6 does tell them apart. In the right order it gives 0.6, but swapped it becomes 800 by 400, which is compact by height and short, so the result is 0.95. Today that row asks only the free function and passes either way. With the extra comparison, a swapped forward fails on it.

I add the singleton comparisons to the existing test functions instead of writing separate tables for QML. The expected numbers are the same by definition, and a second table could drift from the first. With one row feeding both calls, every present and future row covers both entry points. I compare the singleton with the expected column and not with the C++ result, so a failure states which value is wrong.

The enum needs its own test. `fromSize` returns an int, and a QML screen gives that int a meaning by comparing it with `Compact`, `Medium` or `Expanded`. Those names belong to `BreakpointRules::Value`, which is a separate enum from the C++ `Breakpoint` and only repeats its order. If somebody reordered one of the two, the existing comparison of ints would still hold, because both of its sides come from the C++ enum.

I therefore look the names up with `QMetaEnum::fromType` and compare each value with the C++ enumerator. `keyToValue` returns -1 for an unknown key, so a renamed value fails as clearly as a reordered one. I also check that there are three keys, so that a value added only on the QML side draws attention. This needs one more include, `QMetaEnum`, which belongs to Qt Core.

A direct C++ call has one blind spot: it compiles whether or not the method is marked `Q_INVOKABLE`. Losing that macro would break the QML screens and no comparison here would notice. I close this by asking each singleton's `staticMetaObject` for the method signatures. The alternative is to load a QML snippet in an engine, but that probably brings module import paths into a test that is otherwise pure arithmetic. The meta-object lookup needs no engine and no instance.

Two thresholds are also missing from the rows. In the sheet table the 700 by 900 row is well inside medium, so nothing there pins the width where compact ends. I put 599.9 by 900 and 600 by 900 side by side, both with a preferred 0.5. The first is compact and tall, so it keeps 0.5, while the second is medium and opens at 0.95. Using the same height and the same fraction leaves the width as the only cause of the difference.

The card table has 1135 and 1136 around the second card, but for the third card it has only 1712. A rule that let the third card in slightly too early would pass. Three cards take 3 * 560 + 2 * 16 = 1712, so a width of 1711 must still give two columns. I add that row just before the one for three, and the new comparison with `CardColumnsRules::columnsFor` applies to it as well.

The last gap lies between two rules. The cap and the card count are each tested against their own numbers, but nothing checks that they agree. The header says that the cap includes 48 of side insets and holds exactly the cards that fit. So the room inside the cap must give the expected count, and one unit less must give one card fewer. I ask the singletons for both answers, since a QML page probably combines them in the same way.

For a window of 1184 the cap is 1184, which leaves 1136 and therefore two cards, while 1135 leaves one. For 1760 the room is 1712, which gives three cards, and 1711 gives two. A single card is the edge case: a window of 1000 has a cap of 608 and a room of 560, and at 559 the count stays at one because `columnsFor` never goes below one. The expected value for the narrower room is therefore `qMax(1, cards - 1)`.

I leave out caps for windows narrower than one card, because the header only describes the cards that fit and I would be guessing at the intent. All expected values follow from the documented rules and from numbers the tables already use, so the program itself needs no change. The existing checks stay as they are. I extend the comment above the class to say that the singletons are checked too, so that whoever adds a rule later knows to cover both entry points.

@@ -2,10 +2,12 @@
 
 #include "screen_kit/layout/breakpoints.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 // Each rule is checked from a table whose rows sit on both sides of its thresholds, so a limit
-// moved by one unit fails.
+// moved by one unit fails. The QML singletons are asked the same rows as the C++ functions, since
+// the screens reach the rules through them.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,24 @@
         QCOMPARE(BreakpointRules::fromSize(window.width(), window.height()), int(breakpointFromSize(window)));
     }
 
+    // QML gives the number from fromSize() its meaning through these names, so each one has to
+    // stand for the C++ value it is named after.
+    void qmlEnumNamesTheSameBreakpoints_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("compact") << "Compact" << int(Breakpoint::compact);
+        QTest::newRow("medium") << "Medium" << int(Breakpoint::medium);
+        QTest::newRow("expanded") << "Expanded" << int(Breakpoint::expanded);
+    }
+    void qmlEnumNamesTheSameBreakpoints() {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const QMetaEnum values = QMetaEnum::fromType<BreakpointRules::Value>();
+        QCOMPARE(values.keyCount(), 3);
+        // An unknown key reads as -1, which no breakpoint has.
+        QCOMPARE(values.keyToValue(qPrintable(key)), value);
+    }
+
     void sheetStartsAtTheCallersFractionOnlyOnTallCompactWindows_data() {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<double>("preferred");
@@ -40,6 +60,9 @@
         QTest::newRow("400x800 exactly tall enough") << QSizeF(400, 800) << 0.6 << 0.6;
         // One unit below 800 high, so the preferred 0.9 gives way to the fixed 0.95.
         QTest::newRow("400x799 compact but short") << QSizeF(400, 799) << 0.9 << 0.95;
+        // The same height and fraction on both sides of the 600 width where compact ends.
+        QTest::newRow("599.9x900 still compact") << QSizeF(599.9, 900) << 0.5 << 0.5;
+        QTest::newRow("600x900 the narrowest medium") << QSizeF(600, 900) << 0.5 << 0.95;
         QTest::newRow("700x900 medium") << QSizeF(700, 900) << 0.5 << 0.95;
         QTest::newRow("1366x900 expanded") << QSizeF(1366, 900) << 0.3 << 0.95;
         // Compact because 470 is under 480, yet far short of 800, so the preferred 0.5 is still
@@ -51,6 +74,8 @@
         QFETCH(double, preferred);
         QFETCH(double, start);
         QCOMPARE(sheetStart(window, preferred), start);
+        // The singleton takes three plain doubles, so swapped arguments would still compile.
+        QCOMPARE(BreakpointRules::sheetStart(window.width(), window.height(), preferred), start);
     }
 
     void productColumnsFollowTheGridWidth_data() {
@@ -71,6 +96,7 @@
         QFETCH(double, width);
         QFETCH(int, columns);
         QCOMPARE(productColumnsFor(width), columns);
+        QCOMPARE(BreakpointRules::productColumnsFor(width), columns);
     }
 
     void cardColumnsFitWholeCards_data() {
@@ -82,6 +108,7 @@
         // one, and three take 1712.
         QTest::newRow("just short of two") << 1135.0 << 1;
         QTest::newRow("two cards and a gap") << 1136.0 << 2;
+        QTest::newRow("just short of three") << 1711.0 << 2;
         QTest::newRow("three") << 1712.0 << 3;
         // Eight cards would fit in 5000 (8 * 560 + 7 * 16 = 4592), but the count stops at three.
         QTest::newRow("never more than three") << 5000.0 << 3;
@@ -93,6 +120,7 @@
         QFETCH(double, width);
         QFETCH(int, columns);
         QCOMPARE(CardColumns::columnsFor(width), columns);
+        QCOMPARE(CardColumnsRules::columnsFor(width), columns);
     }
 
     void pageCapHoldsExactlyTheCardsThatFit_data() {
@@ -118,6 +146,38 @@
         // from callers of the other.
         QCOMPARE(CardColumnsRules::capFor(window), cap);
     }
+
+    // The cap and the card count are separate calls, so they have to agree on the same page.
+    void pageCapLeavesRoomForExactlyItsCards_data() {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("1000") << 1000.0 << 1;
+        QTest::newRow("1183") << 1183.0 << 1;
+        QTest::newRow("1184") << 1184.0 << 2;
+        QTest::newRow("1759") << 1759.0 << 2;
+        QTest::newRow("1760") << 1760.0 << 3;
+        QTest::newRow("1920") << 1920.0 << 3;
+    }
+    void pageCapLeavesRoomForExactlyItsCards() {
+        QFETCH(double, window);
+        QFETCH(int, cards);
+        // 48 of the cap are the side insets, the rest belongs to the cards.
+        const double room = CardColumnsRules::capFor(window) - 48;
+        QCOMPARE(CardColumnsRules::columnsFor(room), cards);
+        // One unit less loses a card, except that a single card is always kept.
+        QCOMPARE(CardColumnsRules::columnsFor(room - 1), qMax(1, cards - 1));
+    }
+
+    // A direct call compiles without Q_INVOKABLE, but QML only finds what the meta-object lists.
+    void qmlFindsTheRulesByName() {
+        const QMetaObject &breakpoint = BreakpointRules::staticMetaObject;
+        QVERIFY(breakpoint.indexOfMethod("fromSize(double,double)") >= 0);
+        QVERIFY(breakpoint.indexOfMethod("sheetStart(double,double,double)") >= 0);
+        QVERIFY(breakpoint.indexOfMethod("productColumnsFor(double)") >= 0);
+        const QMetaObject &cardColumns = CardColumnsRules::staticMetaObject;
+        QVERIFY(cardColumns.indexOfMethod("columnsFor(double)") >= 0);
+        QVERIFY(cardColumns.indexOfMethod("capFor(double)") >= 0);
+    }
 };
 
 QTEST_MAIN(TestLayout)
